The tests of the text shadow frame leave out much of what a user does there. No check sets a colour on the colour button. No check drags a slider, although a drag should leave the settings alone until the release. A slider value is also never taken back with Undo. A wrongly connected colour button, or a lost old value, would therefore go unnoticed. Please cover colours, drags of both distances and the blur, and Undo of each tested edit, including the first click on the shadow check box. Drags and colours should also prove that the other shadow values stay as they were.

The frame edits six values of the text settings: the on flag, two offsets, the blur, the colour and the transparency. The fixture binds one settings object and can already check whether the panel is enabled. What it lacks is a way to look at the whole shadow at once. Each test reads single fields, so a control that also writes a neighbouring field passes unnoticed.

The second gap is Undo. The typed-value loop ends by comparing the model with the shown number and by counting one new step. A count of one says that something is recorded, not that the recorded old value is right. If an action kept the cut value instead of the fractional one, the count would still be one. The check box test does call Undo, but only for its second click.

The third gap is the set of gestures. The loop only goes through `TypeInto`, which is the keyboard path. The header of the base frame promises something different for a drag: the bracket stays open from press to release, and the value is applied once, on release. `BtnColor` never receives a colour in these tests, so a button connected to the wrong setter, or to none, would still leave them green.

I start with a small `Shadow` struct in the fixture that holds the six values, and a `Model` function that fills it from the bound settings. `ExpectModel` then compares the settings with such a struct field by field. I could give the struct an equality operator and compare it in one go, but a failure would then print the bytes of the object. Six separate `EXPECT_EQ` lines name the field that differs, which matters more in a test than saving a few lines.

The alpha is a `uint8_t` in the settings, and I keep it as a `float` in the struct. The conversion is exact for every value from 0 to 255, and a failing comparison prints a number instead of a character. The colour stays an `int32_t`, as the settings store it, which is why the file now includes `<cstdint>` itself.

`ExpectUndone` is the second helper. It takes back one step, compares the whole model with the values from before, binds the settings again and checks the controls. The second bind is necessary because the frame knows nothing of the history, so the controls only show a restored value once the frame reads the model anew. The helper expects the two distances and the blur cut towards zero with `int(...)`, because the frame's header says that a fractional value shows cut. It also checks the colour button, the check box and the panel.

I leave the shown number of `VeTransp` out of that helper. The header gives no range or scale for transparency, so any expected number for an alpha of 255 would be a guess. The alpha in the model is compared exactly, though, so Undo of a typed transparency is still pinned where it counts.

In the typed-value loop, I take the values after the bind and before the step count, and call `ExpectUndone` as the last check of each case. Suppose the model holds 2.5 for X, the field shows 2, and the user types 50. The range ends at 10, so the model becomes 10 and one step is recorded. Today the case stops there. With the new call, Undo must bring back 2.5 exactly, and a model that returns to 2 fails, even though the field shows 2 in both situations.

Undoing inside the loop does not disturb the count of the next case. `steps` is read afresh in every pass and only the difference is compared. The undone operation waits in the redo list, and the history empties that list when the next edit is kept. The check box test gains the same protection: its existing Undo takes back the second click, and `ExpectUndone(original)` takes back the first, so the shadow has to be on again with its panel enabled.

The drag test runs over X, Y and blur, and names the field of each with a pointer to a member of `Shadow`. It presses the handle, moves the slider to 9 and then to 6, and releases it. New text settings have 2 for X, so the model must still say 2 while the number field beside the slider shows 9 and then 6. After the release X must be 6, with every other value as before and exactly one step recorded. A frame that applied each movement at once would fail at the 9, and one that recorded both movements separately would fail the step count. Both numbers lie inside 0 to 10 and -10 to 10, so no limit interferes.

`EditCount` serves as a direct view of the bracket: 1 after the press and 0 after the release. I prefer it to the fixture's `begins` and `ends` counters, since it describes the state at that moment, and the fixture already checks after every test that the brackets balance. I leave transparency out of the drag test for the same reason as above: I cannot derive from the header which alpha a bar position of 6 should give.

For the colour I call `SetColor` on the button. The button raises the same event for every colour set on it, whether that comes from the palette, the dialog or the program, so this reaches the frame's own connection without opening a menu or a dialog. The palette itself is the colour button's responsibility. The first value, 0x336699, has three different bytes, so exchanged red and blue would turn it into 0x996633 and fail. The second, 0xFF0000, checks that the button still works after an Undo and a new bind. Each colour has to be one step, change only the colour and be undone completely. Because `ExpectUndone` binds again, it also shows that the button returns to the old colour.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The one thing I would still check when running the tests is that the slider has a usable size once the frame is shown, since the press has to land on its handle. That is probably so, because the fixture shows the frame before each test begins. No existing check becomes weaker: the loop keeps its comparisons of slider, field, model and step count, and the check box test keeps its whole sequence before the additional Undo.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "designer/EditTextSettingsAdvFrame.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using DesignerTest::PressHandle;
+using DesignerTest::ReleaseHandle;
 using DesignerTest::TypeInto;
 using Evo::MakeRef;
 using Evo::Ref;
@@ -50,6 +53,39 @@
         EXPECT_TRUE(frame.CbxShadowOn->isEnabled());
     }
 
+    // The values the frame edits, taken together so that a change of a neighbouring one is seen.
+    struct Shadow {
+        bool on;
+        float x, y, blur;
+        int32_t color;
+        float alpha;
+    };
+    Shadow Model() const {
+        return {settings->fShadowOn,   settings->fShadowX,     settings->fShadowY,
+                settings->fShadowBlur, settings->fShadowColor, float(settings->fShadowAlpha)};
+    }
+    void ExpectModel(const Shadow& expected) const {
+        const Shadow now = Model();
+        EXPECT_EQ(now.on, expected.on);
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.blur, expected.blur);
+        EXPECT_EQ(now.color, expected.color);
+        EXPECT_EQ(now.alpha, expected.alpha);
+    }
+    // Takes back one step: the model is exactly as before, and the frame, bound again, shows it.
+    void ExpectUndone(const Shadow& before) {
+        ASSERT_TRUE(history().Undo());
+        ExpectModel(before);
+        frame.SetTextSettings(settings.Get());
+        EXPECT_EQ(frame.VeX->EdEdit->value(), int(before.x));
+        EXPECT_EQ(frame.VeY->EdEdit->value(), int(before.y));
+        EXPECT_EQ(frame.VeBlur->EdEdit->value(), int(before.blur));
+        EXPECT_EQ(frame.BtnColor->Color(), before.color);
+        EXPECT_EQ(frame.CbxShadowOn->isChecked(), before.on);
+        ExpectPanelEnabled(before.on);
+    }
+
     Ref<TEvoTextSettings> settings = MakeRef<TEvoTextSettings>();
     TFrmEditTextSettingsAdv frame{nullptr};
 };
@@ -58,6 +94,7 @@
 // rebind show the old state again.
 TEST_F(ShadowFrame, TurningTheShadowOffDisablesItsPanelInTheSameStep) {
     ExpectPanelEnabled(true);
+    const Shadow original = Model();
     std::vector<bool> panelAtEnd;
     // Runs at the end of an edit and notes the panel's state at that moment. This shows that the
     // panel had already changed inside the bracket, which a check after the click could not tell.
@@ -79,6 +116,9 @@
     frame.SetTextSettings(settings.Get());
     EXPECT_FALSE(frame.CbxShadowOn->isChecked());
     ExpectPanelEnabled(false);
+
+    // The first click is a step of its own; without it the shadow is on, as at the start.
+    ExpectUndone(original);
 }
 
 // Typed values are held in each slider's range; the model takes them as
@@ -117,6 +157,7 @@
         EXPECT_EQ(frame.VeX->EdEdit->value(), 2);
         EXPECT_EQ(frame.VeY->EdEdit->value(), -2);
         EXPECT_EQ(frame.VeBlur->EdEdit->value(), 1);
+        const Shadow before = Model();
         const int steps = history().GetUndoCount();
         TypeInto(*c.edit, c.typed, Qt::Key_Return);
         EXPECT_EQ(c.edit->TbTrack->value(), c.shown);
@@ -125,6 +166,58 @@
         // small whole numbers are exact in a float.
         EXPECT_EQ(c.model(), float(c.shown));
         EXPECT_EQ(history().GetUndoCount() - steps, 1);
+        // The fraction comes back too, although the field showed it cut.
+        ExpectUndone(before);
+    }
+}
+
+// While the handle is held only the number field follows; the release sets
+// the slider's own value, in one step.
+TEST_F(ShadowFrame, ADragSetsItsValueOnceOnRelease) {
+    struct Case {
+        const char* name;
+        TValueEdit* edit;
+        float Shadow::*field;
+    };
+    const std::vector<Case> cases = {
+        {"distance X", frame.VeX, &Shadow::x},
+        {"distance Y", frame.VeY, &Shadow::y},
+        {"blur", frame.VeBlur, &Shadow::blur},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shadow before = Model();
+        const int steps = history().GetUndoCount();
+        PressHandle(*c.edit);
+        EXPECT_EQ(frame.EditCount(), 1);
+        for (const int value : {9, 6}) {
+            c.edit->TbTrack->setValue(value);
+            EXPECT_EQ(c.edit->EdEdit->value(), value);
+            ExpectModel(before);
+        }
+        ReleaseHandle(*c.edit);
+        EXPECT_EQ(frame.EditCount(), 0);
+        Shadow expected = before;
+        expected.*c.field = 6.0f;
+        ExpectModel(expected);
+        EXPECT_EQ(history().GetUndoCount() - steps, 1);
+        ExpectUndone(before);
+    }
+}
+
+// A colour set on the button changes the shadow's colour alone, in one step.
+TEST_F(ShadowFrame, EachColourSetIsOneStep) {
+    // The bytes of the first colour all differ, so red and blue can't be exchanged unnoticed.
+    for (const int32_t color : {0x336699, 0xFF0000}) {
+        SCOPED_TRACE(color);
+        const Shadow before = Model();
+        const int steps = history().GetUndoCount();
+        frame.BtnColor->SetColor(color);
+        Shadow expected = before;
+        expected.color = color;
+        ExpectModel(expected);
+        EXPECT_EQ(history().GetUndoCount() - steps, 1);
+        ExpectUndone(before);
     }
 }
 
